The Python binding layer repeats itself. The class behind `Reader` mostly forwards to `OpenMetafile`, and several of its methods exist just to release the GIL before the call. The rule for reading a frame's indices and palette, including which array dimension is the width, is written out separately for the metafile writer and for the PNG and GIF functions. Please simplify this so that each of these rules is stated in one place and the forwarding goes away. Python callers must notice no difference: the same names, arguments, results and exceptions, and the GIL still released during the long C++ work.

The `Reader` class holds one member, a `std::unique_ptr<OpenMetafile>`, and almost everything it offers is a call on that pointer. `SelectedCount`, `InfoReport` and `Close` each consist of a `py::gil_scoped_release` followed by the method of the same name on `file_`, and `Path` is a plain forward. Two members do real work. The constructor turns the Python arguments into `ReadOptions`, and `Fetch` checks for pending signals and builds the tuple.

The cost of this is that the interface of `OpenMetafile` is spelled out a second time, and the release of the GIL is hidden in bodies that otherwise say nothing. A new method on the reader needs a wrapper here as well as a binding, and forgetting the release in that wrapper would compile without complaint. It would then block every other Python thread for as long as the call takes.

The second repetition is in how a frame's arguments are read. `Writer::AddIndexed` calls `CheckedArray` for two-dimensional indices, calls `PaletteFrom`, and passes `shape(1)` and `shape(0)` as width and height. `IndexedFrameFrom`, which serves `png_bytes` and `write_gif`, makes the same two calls and assigns the same two dimensions to an `IndexedFrame`. The fact that dimension 0 is the height is therefore encoded twice, and swapping it in one place would be an easy mistake that still compiles.

For the reader I bind `OpenMetafile` itself under the Python name `Reader`. Its `SelectedCount`, `InfoReport`, `Close` and `Path` are public and already have the types that the wrappers return, so pybind11 can take their member pointers directly. The class cannot be copied, but nothing here needs a copy, because the default holder is a `std::unique_ptr` and the factory for the constructor returns exactly that.

For the GIL, pybind11 has `py::call_guard`, and I give `py::call_guard<py::gil_scoped_release>` the name `WithoutGil`. The guard lives only around the C++ call. The arguments are converted before it starts, and the result is converted after it ends, so the `std::string` from `InfoReport` becomes a Python `str` with the GIL held, as it does today. An exception also unwinds through the guard, so the GIL is back before any translator runs.

The alternative that the present code suggests is to keep `Reader` and add a small template that releases the GIL and runs a lambda. That would shorten each body by one line, but it would leave all the forwarding methods in place. Stating the release in the binding table removes those bodies altogether, and it lets me see which bound methods run entirely without the GIL by reading the table.

The constructor must not use the guard, however. With a factory given to `py::init`, pybind11 calls the factory and then installs the result in the Python object within the same guarded function, and that step updates pybind11's own table of instances, which the GIL protects. So `OpenReader` builds the options first and then declares its own `py::gil_scoped_release` just before `std::make_unique`. The release ends when `OpenReader` returns, and the installation happens with the GIL held. I put this in a comment, because using the guard there is the obvious thing to try later.

`Fetch` cannot use the guard either, because it needs the GIL again halfway through. The decoding runs without it, but `RaisePendingSignals` and `FrameTuple` both call into Python. It becomes the free function `FetchFrame`, which takes an `OpenMetafile&` as its first parameter and keeps the inner scope and the order of steps. pybind11 treats such a function as a method when it is bound with `.def`, so `fetch(index)` looks the same from Python.

For the frame arguments I introduce a small struct, `IndexedArguments`, which holds the checked array and the palette and has `Width()` and `Height()`. Both users construct it from the two handles. I prefer this to having `AddIndexed` go through `IndexedFrameFrom`, because that function copies every pixel into a vector, while the writer today reads directly from the NumPy buffer. A shared struct keeps the writer free of that copy.

The order of the members matters. Members are initialised in declaration order, so with `indices` declared before `palette`, bad indices are still reported before a bad palette, as in both present places. One internal order does change. `IndexedFrameFrom` now reads the palette before it copies the pixels, so a bad palette is refused without the copy being made first, and the exception is the same one.

An example for the arrays is an index array of shape (2, 3) with a valid palette. Today `AddIndexed` passes `shape(1)` = 3 as the width and `shape(0)` = 2 as the height, and `IndexedFrameFrom` sets `width` to 3, `height` to 2 and copies 6 pixels. With the struct, `Width()` returns 3 and `Height()` returns 2 for both, and the pixel copy still covers 6 bytes. An example for opening is `frames=(1, 10, 2)`. Both versions set `selectFrames` to true with `first` 1, `last` 10 and `skip` 2, and `None` leaves the defaults of `ReadOptions` in place.

Lifetimes deserve a check wherever the GIL is released. In `AddIndexed` the `IndexedArguments` object is declared before the `py::gil_scoped_release`, so it is destroyed after the GIL has been taken back, and its array reference is dropped safely. In `IndexedFrameFrom` the palette vector can be moved out of the struct, since the struct is a local that goes away at the return. The pixels are still copied, so the resulting frame refers to no Python object.

`Writer` itself stays a class, because it has state that `MetafileOutput` lacks: `output_` is reset after a successful commit. `Writer::Commit` does fit the guard, since its whole body is C++ work, so its release moves into the binding. Its reset still happens only after `Output().Commit()` has returned. `AddIndexed` and `AddRgb` keep their own release, because they have to read Python objects first.

Tests should pin down what Python sees. `Reader` should still accept the same six keyword arguments, return a nine-element tuple or `None` from `fetch`, and give the same `path`, `selected_count` and `info_report`. A non-square frame such as 2 x 3 should go through `add_indexed` and `png_bytes` and come back with its width and height the right way round, since a square one would hide a swap. A test with two threads, one of them in `info_report` or `commit` on a large file, would show that the GIL is still released there, though it has to be written so that it does not depend on timing.

@@ -23,6 +23,10 @@
 namespace {
 
 using ByteArray = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
+
+// For a bound method that touches no Python object: pybind11 releases the GIL around the C++ call
+// alone, after the arguments are converted and before the result is.
+using WithoutGil = py::call_guard<py::gil_scoped_release>;
 
 // kinaro.MetafileError, defined by the package (kinaro/_errors.py); kept for the process.
 py::handle MetafileErrorType;
@@ -56,56 +60,37 @@
                           indices, palette);
 }
 
-class Reader {
-   public:
-    Reader(const std::string& path, std::optional<std::tuple<int64_t, int64_t, int64_t>> frames,
-           int64_t maxFrames, bool sharedTable, bool grey, int64_t widen) {
-        ReadOptions options;
-        if (frames) {
-            options.selectFrames = true;
-            std::tie(options.first, options.last, options.skip) = *frames;
-        }
-        options.maxFrames = maxFrames;
-        options.sharedTable = sharedTable;
-        options.grey = grey;
-        options.widen = widen;
+// The Python class Reader is OpenMetafile itself; only its constructor and fetch need more than
+// the C++ class has. This is the constructor. It releases the GIL itself, not through WithoutGil:
+// pybind11 installs the new object within the guarded call, and that needs the GIL.
+std::unique_ptr<OpenMetafile> OpenReader(
+    const std::string& path, std::optional<std::tuple<int64_t, int64_t, int64_t>> frames,
+    int64_t maxFrames, bool sharedTable, bool grey, int64_t widen) {
+    ReadOptions options;
+    if (frames) {
+        options.selectFrames = true;
+        std::tie(options.first, options.last, options.skip) = *frames;
+    }
+    options.maxFrames = maxFrames;
+    options.sharedTable = sharedTable;
+    options.grey = grey;
+    options.widen = widen;
+    py::gil_scoped_release release;
+    return std::make_unique<OpenMetafile>(path, options);
+}
+
+// (index, number, width, height, depth, grey, fill, indices, palette), or None.
+py::object FetchFrame(OpenMetafile& file, uint32_t index) {
+    // Decoding runs without the GIL. Signals are checked once it is back, before any Python
+    // object is built, so Ctrl-C during a long fetch raises KeyboardInterrupt here.
+    std::optional<DecodedFrame> frame;
+    {
         py::gil_scoped_release release;
-        file_ = std::make_unique<OpenMetafile>(path, options);
-    }
-
-    // (index, number, width, height, depth, grey, fill, indices, palette), or None.
-    py::object Fetch(uint32_t index) {
-        // Decoding runs without the GIL. Signals are checked once it is back, before any Python
-        // object is built, so Ctrl-C during a long fetch raises KeyboardInterrupt here.
-        std::optional<DecodedFrame> frame;
-        {
-            py::gil_scoped_release release;
-            frame = file_->Fetch(index);
-        }
-        RaisePendingSignals();
-        return frame ? FrameTuple(*frame) : py::none();
-    }
-
-    uint32_t SelectedCount() {
-        py::gil_scoped_release release;
-        return file_->SelectedCount();
-    }
-
-    std::string InfoReport() {
-        py::gil_scoped_release release;
-        return file_->InfoReport();
-    }
-
-    void Close() {
-        py::gil_scoped_release release;
-        file_->Close();
-    }
-
-    const std::string& Path() const { return file_->Path(); }
-
-   private:
-    std::unique_ptr<OpenMetafile> file_;
-};
+        frame = file.Fetch(index);
+    }
+    RaisePendingSignals();
+    return frame ? FrameTuple(*frame) : py::none();
+}
 
 // forcecast with c_style makes ensure return a C-contiguous uint8 array, converting or copying
 // where needed. An object it cannot convert gives an empty array, reported with the same message
@@ -131,6 +116,21 @@
     return entries;
 }
 
+// One frame as Python passes it: indices and their palette, the indices checked first. Only the
+// shapes are checked here; sizes and index ranges are not. The array keeps the converted buffer
+// alive.
+struct IndexedArguments {
+    IndexedArguments(const py::handle& indicesObject, const py::handle& paletteObject)
+        : indices(CheckedArray(indicesObject, 2, "indices")), palette(PaletteFrom(paletteObject)) {}
+
+    // The shape of the indices is (height, width).
+    int64_t Width() const { return indices.shape(1); }
+    int64_t Height() const { return indices.shape(0); }
+
+    ByteArray indices;
+    std::vector<Rgb> palette;
+};
+
 // output_ becomes null after commit or abandon, and Output() then throws std::invalid_argument,
 // which pybind11 raises as ValueError on every later call.
 class Writer {
@@ -139,13 +139,11 @@
         : output_(std::make_unique<MetafileOutput>(path, force)) {}
 
     void AddIndexed(const py::handle& indicesObject, const py::handle& paletteObject) {
-        ByteArray indices = CheckedArray(indicesObject, 2, "indices");
-        std::vector<Rgb> palette = PaletteFrom(paletteObject);
+        const IndexedArguments frame(indicesObject, paletteObject);
         py::gil_scoped_release release;
-        // All Python objects are read before the GIL is released; the local ByteArray keeps the
-        // converted buffer alive while encoding reads it. Shape (height, width) is passed as
-        // width, height.
-        Output().AddIndexed(indices.shape(1), indices.shape(0), indices.data(), palette);
+        // All Python objects are read before the GIL is released; `frame` keeps the converted
+        // buffer alive while encoding reads it.
+        Output().AddIndexed(frame.Width(), frame.Height(), frame.indices.data(), frame.palette);
     }
 
     void AddRgb(const py::handle& rgbObject) {
@@ -156,8 +154,8 @@
         Output().AddRgb(rgb.shape(1), rgb.shape(0), rgb.data());
     }
 
+    // Bound with WithoutGil.
     void Commit() {
-        py::gil_scoped_release release;
         // output_ is reset only once Commit has returned, so a failed commit leaves the writer in
         // place for abandon.
         Output().Commit();
@@ -177,15 +175,15 @@
     std::unique_ptr<MetafileOutput> output_;
 };
 
-// Indices are height x width and are copied in full. Only the dimension count is checked here;
-// sizes and index ranges are not.
+// The indices are copied in full, so the frame refers to no Python object once it is made.
 IndexedFrame IndexedFrameFrom(const py::handle& indicesObject, const py::handle& paletteObject) {
-    ByteArray indices = CheckedArray(indicesObject, 2, "indices");
+    IndexedArguments arguments(indicesObject, paletteObject);
+    const ByteArray& indices = arguments.indices;
     IndexedFrame frame;
-    frame.height = static_cast<int32_t>(indices.shape(0));
-    frame.width = static_cast<int32_t>(indices.shape(1));
+    frame.width = static_cast<int32_t>(arguments.Width());
+    frame.height = static_cast<int32_t>(arguments.Height());
     frame.pixels.assign(indices.data(), indices.data() + indices.size());
-    frame.palette = PaletteFrom(paletteObject);
+    frame.palette = std::move(arguments.palette);
     return frame;
 }
 
@@ -249,22 +247,20 @@
     m.attr("DEFAULT_MAX_FRAMES") = DefaultMaxFrames;
 
     // With pybind11/stl.h, a Python None for frames arrives as an empty optional.
-    py::class_<Reader>(m, "Reader")
-        .def(py::init<const std::string&, std::optional<std::tuple<int64_t, int64_t, int64_t>>,
-                      int64_t, bool, bool, int64_t>(),
-             py::arg("path"), py::arg("frames"), py::arg("max"), py::arg("shared_table"),
-             py::arg("grey"), py::arg("widen"))
-        .def("fetch", &Reader::Fetch, py::arg("index"))
-        .def("selected_count", &Reader::SelectedCount)
-        .def("info_report", &Reader::InfoReport)
-        .def("close", &Reader::Close)
-        .def_property_readonly("path", &Reader::Path);
+    py::class_<OpenMetafile>(m, "Reader")
+        .def(py::init(&OpenReader), py::arg("path"), py::arg("frames"), py::arg("max"),
+             py::arg("shared_table"), py::arg("grey"), py::arg("widen"))
+        .def("fetch", &FetchFrame, py::arg("index"))
+        .def("selected_count", &OpenMetafile::SelectedCount, WithoutGil())
+        .def("info_report", &OpenMetafile::InfoReport, WithoutGil())
+        .def("close", &OpenMetafile::Close, WithoutGil())
+        .def_property_readonly("path", &OpenMetafile::Path);
 
     py::class_<Writer>(m, "Writer")
         .def(py::init<const std::string&, bool>(), py::arg("path"), py::arg("force"))
         .def("add_indexed", &Writer::AddIndexed, py::arg("indices"), py::arg("palette"))
         .def("add_rgb", &Writer::AddRgb, py::arg("rgb"))
-        .def("commit", &Writer::Commit)
+        .def("commit", &Writer::Commit, WithoutGil())
         .def("abandon", &Writer::Abandon)
         .def_property_readonly("frames", &Writer::Frames);
 
